SetDIBitsToDevice promises a one-to-one copy, but it only delivers one while the DC's logical units are pixels. On a DC whose mapping scales, the rows are stretched or shrunk along with the units, and an axis that grows upwards makes the image extend the wrong way from its destination point. Programs choose this call over StretchDIBits precisely to get unscaled pixels. The destination point should still be taken in logical units, while the width and height count device pixels. The DC's mapping must be unchanged after the call, and DCs that do not scale should draw as they do today.

The comment above SetDIBitsToDevice says the rows are copied one to one, and the function tries to achieve that by handing StretchDIBits the same w and h for the destination and the source. Equal numbers only mean equal sizes when both are in the same unit. The source rectangle is in DIB pixels, but the destination rectangle of StretchDIBits is in the DC's logical units, so the copy is one to one only while a logical unit is one pixel.

Take a DC in MM_ANISOTROPIC with window extent (100, 100), viewport extent (200, 200) and both origins at (0, 0). A call with destination (10, 5), w = 2 and h = 1 asks StretchDIBits for a logical rectangle of 2 by 1, which is 4 by 2 pixels at device point (20, 10). Each source pixel is therefore doubled in both directions. What I want there is the same corner, (20, 10), with exactly 2 by 1 pixels.

A mapping whose y axis grows upwards is worse. With window extent (1, 1) and viewport extent (1, -1), logical point (0, -50) is device point (0, 50). A height of 10 covers logical y from -50 to -40, which is device y from 50 up to 40. The image then lies above its destination point, and it is probably mirrored as well. With w and h counted in pixels it should run from device y 50 down to 60, the right way up.

The first alternative is to keep the DC's mapping and convert w and h to logical lengths before the StretchDIBits call. That cannot be exact, because logical coordinates are integers. In the doubling example a width of 3 pixels is one and a half logical units, so the result would be 2 or 4 pixels wide and the stretching would return for every odd size. The upward axis would also need a negative height and some care about which edge is the origin.

The second alternative is to wrap the call in SaveDC and RestoreDC and set MM_TEXT in between. It would work, but it copies every attribute of the DC, clip region included, to change one field, and it adds several nested entry points to a drawing call. The DC object is already at hand from FindDC, and its mapping is a plain value in state.mapping. I can swap that value directly for the duration of the drawing.

So a small guard, PixelUnits, keeps the DC's own mapping and, when that mapping scales, puts a default Mapping in its place. A default Mapping is one unit to a pixel with both origins at (0, 0). The destination point must then be in device units, so Place runs it through LogicalToDevice with the kept mapping, which includes the window and viewport origins. The position of a window within its surface is not part of the mapping, so it should still be applied when the canvas is resolved. The destructor puts the mapping back, so it is restored even if something throws on the way out, which suits an entry point written as a function-try-block.

When Scales() is false I leave the DC and the point alone. Such a mapping only moves the image, and StretchDIBits already handles that correctly with equal sizes. This keeps the ordinary path exactly as it is, including how extreme coordinates behave, and the call the program's tests make on a plain DC passes the same numbers to StretchDIBits as before. The band header, the bandY calculation and the range checks concern the DIB rather than the DC, so they need no change. The return value also stays int(cLines).

FindDC is currently only a validity test, so its result has to be kept in order to reach the mapping. The guard is built after the last early return, so a refused call never touches the DC. The function's comment should also say which arguments are logical and which are pixels, since that is what a caller with a scaled DC needs to know.

A test should draw a DIB of distinct colours through the doubling mapping above, and check both that the 2 by 1 block sits at (20, 10) and that the pixels just right of and below it are untouched. A second case with viewport extent (1, -1) and at least two rows should pin the direction and the row order. Nonzero window and viewport origins together with scaling are worth one case, because the point is now converted here. Finally, the mapping mode, extents and origins read back after the call should equal those set before it.

@@ -5,6 +5,7 @@
 #include "platform/core/call_trace.h"
 #include "platform/core/out_of_memory.h"
 #include "platform/gdi32/dc/device_context.h"
+#include "platform/gdi32/dc/logical_mapping.h"
 #include "platform/gdi32/draw/dib.h"
 
 namespace quenkar::layer {
@@ -27,6 +28,29 @@
   header->biHeight = LONG(layout.bottomUp ? lines : -lines);
   return band;
 }
+
+// While it lives, a DC whose mapping scales draws in device pixels instead: one logical unit to
+// a pixel, both origins at (0, 0). The DC has its own mapping back afterwards. A mapping that
+// only moves the origin keeps sizes as they are, so it stays in force.
+class PixelUnits {
+ public:
+  explicit PixelUnits(DeviceContext& dc) : dc_(dc), own_(dc.state.mapping) {
+    if (own_.Scales()) dc_.state.mapping = Mapping{};
+  }
+  ~PixelUnits() { dc_.state.mapping = own_; }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+
+  // The point (x, y) of the DC's own logical space, in the units in force meanwhile.
+  POINT Place(int x, int y) const {
+    if (!own_.Scales()) return {x, y};
+    return LogicalToDevice(own_, x, y);
+  }
+
+ private:
+  DeviceContext& dc_;
+  const Mapping own_;
+};
 
 }  // namespace
 
@@ -55,20 +79,25 @@
 }
 
 // The bits hold scan lines [StartScan, StartScan + cLines) of the DIB; the source rectangle is
-// in the whole DIB's coordinates. Copied one to one.
+// in the whole DIB's coordinates. Copied one to one whatever the DC's mapping: the destination
+// point is in logical units, but `w` and `h` count device pixels, going right and down from it.
 int WINAPI SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc,
                              UINT StartScan, UINT cLines, const void* lpvBits,
                              const BITMAPINFO* lpbmi, UINT ColorUse) try {
   const quenkar::layer::EntryCall entryCall("SetDIBitsToDevice", hdc, xDest, yDest, w, h, xSrc,
                                             ySrc, StartScan, cLines, lpvBits, lpbmi, ColorUse);
   using namespace quenkar::layer;
-  if (!FindDC(hdc) || !lpvBits || !lpbmi || cLines == 0) return 0;
+  DeviceContext* dc = FindDC(hdc);
+  if (!dc || !lpvBits || !lpbmi || cLines == 0) return 0;
   const std::vector<BYTE> band = BandInfo(*lpbmi, ColorUse, cLines);
   if (band.empty() || w > INT32_MAX || h > INT32_MAX) return 0;
   const auto* info = reinterpret_cast<const BITMAPINFO*>(band.data());
   const long long bandY = (long long)ySrc - StartScan;
   if (bandY < INT32_MIN || bandY > INT32_MAX) return 0;
-  StretchDIBits(hdc, xDest, yDest, int(w), int(h), xSrc, int(bandY), int(w), int(h), lpvBits, info,
+  // StretchDIBits takes its destination in logical units: equal sizes are equal only in pixels.
+  const PixelUnits units(*dc);
+  const POINT at = units.Place(xDest, yDest);
+  StretchDIBits(hdc, at.x, at.y, int(w), int(h), xSrc, int(bandY), int(w), int(h), lpvBits, info,
                 ColorUse, SRCCOPY);
   return int(cLines);
 } catch (...) {
